The picture menu of the graph window can only write the graph to a file. To put a graph into a report, the user has to save it, find the file and insert it by hand. The menu should also copy the picture to the clipboard, either as the pixels now on screen or as an SVG drawing, with Czech labels like the rest of the menus. A copied image must not change while the live window goes on drawing. An empty SVG drawing should leave the clipboard alone. Saving to files should work as before.

The picture menu creates its actions in a loop whose visible end names each one `picture_%1` and connects it to `SavePicture`. Every one of those actions therefore leads to a file. The next thing built is the block print menu, so the picture menu offers no other way to get a graph out of the window. A user who wants the graph in a document has to go through a file each time.

I want two more actions behind a separator in the same menu, one for the pixels and one for the SVG drawing. They are named `copy_PNG` and `copy_SVG`, parallel to the `picture_` names, so a test can find them in the same way. The existing actions keep their names and their order, because the new ones go after them. The labels are "Kopírovat PNG" and "Kopírovat SVG", which fits a menu bar that is in Czech.

The class declaration lives in a header that I leave alone, so a new member function is out. That is no obstacle, because `GraphWidget` already has public `Model()` and `Image()`, and those two give a free function everything it needs. I put `CopyPicture` into the unnamed namespace beside `kUndrawn`. The menu lambda calls it with `*this` and then gives the focus back if the model is still attached, because the keys belong to the graph and not to the menu bar.

For the pixel copy I take `widget.Image()`, which closes the painter before it hands out the picture. The clipboard gets `shown.copy()` and not the image itself. The window's canvas draws in place on that same image, and a live trace keeps adding points to it. `QImage` shares its data implicitly, and the sharing would probably be broken on the next write, but the canvas also keeps a raw pointer to the pixels. An explicit deep copy makes the clipboard content independent without relying on when the detach happens.

For the SVG copy the drawing has to be made again. `SavePictureTo` already does that: it sets the size, the view box and the title on a `QSvgGenerator`, opens a `QtCanvas` on it, sets `DoClear` to 1 and calls `Displ`. Afterwards it sets `DoClear` to 1 once more, so that the next partial repaint on screen starts from a whole one. That second assignment is easy to forget in a second version of the code, and forgetting it would show up only later as a damaged screen.

So I move that sequence into `DrawSvg`, which takes the model, the size and a generator whose output the caller has already chosen. `SavePictureTo` still creates the generator and calls `setFileName`, then calls `DrawSvg`, and then returns whether the file has a size above 0. The setter calls and the drawing happen in the same order as now. The generator also still lives until the function returns, so the size check runs at the same point of its lifetime as today.

I considered saving to a temporary SVG file through `SavePictureTo` and reading it back. That would need no helper, but it brings in a disk file, its removal and a way to fail that has nothing to do with the clipboard. `QSvgGenerator` accepts any `QIODevice` through `setOutputDevice`, so `SvgBytes` hands it a `QBuffer` over a `QByteArray`. The generator sits in its own scope there, so it is gone before the buffer is closed and the bytes are returned.

I also considered one action that offers the image and the SVG together in a single `QMimeData`. The receiving program would then decide which one it takes, and the user could not tell in advance. The two can also differ: the pixels are whatever has been drawn on screen so far, while the SVG is a fresh call of `Displ`, so a panel drawn over the plot afterwards is probably missing from it. Two separate actions leave that choice to the user. A program that does not understand `image/svg+xml` can still be given the pixels.

Take a window with a picture of 800 by 600 pixels. Today its picture menu has no action named `copy_PNG` or `copy_SVG`, and the clipboard stays as it was whatever the user picks there. With the new actions, `copy_PNG` puts an 800 by 600 image on the clipboard. `copy_SVG` puts data of type `image/svg+xml` there, with the size 800 by 600, a view box from 0, 0 of the same size and the model's caption as title. Saving the same window as SVG passes the same 800 by 600 size and view box to the generator as it does now.

There are two edge cases. A detached widget has no model, so `CopyPicture` returns before it touches the clipboard, and the lambda leaves the focus alone. The canvas opens its painter only on the first drawing call, so a model that draws nothing probably leaves the buffer empty. In that case the function returns without setting anything, because replacing the user's clipboard with an empty drawing would be worse than doing nothing.

Ownership is simple. `QClipboard::setMimeData` takes over the `QMimeData`, and I allocate it only after the check for an empty drawing, so no path leaks it. The new code needs `QBuffer`, `QClipboard`, `QGuiApplication` and `QMimeData`. All four belong to the Qt modules that a widget program already links, so the build should need no change.

A test should trigger `copy_PNG` and compare the clipboard image with the widget's picture. It should then let the model draw something and check that the clipboard image has not changed. A second test should trigger `copy_SVG`, check that the `image/svg+xml` data is not empty and contains an `<svg` element, and check that `DoClear` is 1 afterwards. Saving an SVG file should still answer true, which pins down the shared helper.

@@ -1,11 +1,15 @@
 #include "qt/GraphWidget.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -19,6 +23,54 @@
 namespace {
 
 const QColor kUndrawn(192, 192, 192);  // the window background before the first paint
+
+// Draws the model's whole picture, `size` large, onto the generator; the
+// caller has set the file or the device it writes to.
+void DrawSvg(graph::TDispl10& model, QSize size, QSvgGenerator& svg) {
+  svg.setSize(size);
+  svg.setViewBox(QRect(QPoint(0, 0), size));
+  svg.setTitle(QString::fromStdString(model.Caption()));
+  {
+    QtCanvas canvas(svg);
+    model.DoClear = 1;
+    model.Displ(canvas);
+  }
+  // The screen shows the same; its next partial repaint starts from a whole one.
+  model.DoClear = 1;
+}
+
+// The picture as an SVG document in memory; empty when nothing was drawn.
+QByteArray SvgBytes(graph::TDispl10& model, QSize size) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    DrawSvg(model, size, svg);
+  }
+  buffer.close();
+  return bytes;
+}
+
+// Puts the picture on the clipboard: "PNG" the pixels as they are on screen,
+// "SVG" the picture drawn again as a vector drawing.
+void CopyPicture(GraphWidget& widget, const QString& kind) {
+  graph::TDispl10* model = widget.Model();
+  if (!model) return;
+  const QImage& shown = widget.Image();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (kind == QLatin1String("PNG")) {
+    // Pixels of its own: the model goes on drawing on the shown image.
+    clipboard->setImage(shown.copy());
+    return;
+  }
+  const QByteArray svg = SvgBytes(*model, shown.size());
+  if (svg.isEmpty()) return;  // the clipboard keeps what it holds
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setData(QStringLiteral("image/svg+xml"), svg);
+  clipboard->setMimeData(data);
+}
 
 }  // namespace
 
@@ -85,6 +137,16 @@
     QAction* a = picture->addAction(QStringLiteral("%1...").arg(QLatin1String(kind)));
     a->setObjectName(QStringLiteral("picture_%1").arg(QLatin1String(kind)));
     connect(a, &QAction::triggered, this, [this, kind] { SavePicture(QLatin1String(kind)); });
+  }
+  // The same picture for pasting into a document, without a file.
+  picture->addSeparator();
+  for (const char* kind : {"PNG", "SVG"}) {
+    QAction* a = picture->addAction(QString::fromUtf8("Kopírovat %1").arg(QLatin1String(kind)));
+    a->setObjectName(QStringLiteral("copy_%1").arg(QLatin1String(kind)));
+    connect(a, &QAction::triggered, this, [this, kind] {
+      CopyPicture(*this, QLatin1String(kind));
+      if (model_) setFocus();
+    });
   }
   // The block print: B puts this graph into a block of the page, D empties
   // a block, C puts it there and prints the page at once.
@@ -133,16 +195,7 @@
   // SVG: the window draws its whole picture again onto the generator.
   QSvgGenerator svg;
   svg.setFileName(file);
-  svg.setSize(picture_.Size());
-  svg.setViewBox(QRect(QPoint(0, 0), picture_.Size()));
-  svg.setTitle(QString::fromStdString(model_->Caption()));
-  {
-    QtCanvas canvas(svg);
-    model_->DoClear = 1;
-    model_->Displ(canvas);
-  }
-  // The screen shows the same; its next partial repaint starts from a whole one.
-  model_->DoClear = 1;
+  DrawSvg(*model_, picture_.Size(), svg);
   return QFileInfo(file).size() > 0;
 }
 
